A sound file can come out damaged while the code reports success. EncodeVorbis returns nothing only when the encoder refuses the format. If libvorbis or libogg reports a failure in a later step, it still returns whatever bytes it has. WriteFileAtomically can return true and replace a good file with a cut-short one when the last bytes fail to reach the disk. Reported failures of either kind should reach the caller: no result from the encoder, false from the writer, with the old file intact and no half-written temporary left behind. Successful output must stay the same.

Both functions have a way to say that they failed, and both use it too rarely. EncodeVorbis returns a std::optional, but the one result it looks at is that of vorbis_encode_init_vbr. WriteFileAtomically returns a bool, but it tests the stream before the file is closed. In each case a failure after the tested point produces a damaged file that looks like a good one.

In the encoder, vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status, and it is dropped. The same holds for vorbis_analysis_headerout, for the three header calls to ogg_stream_packetin, and for vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote once audio is flowing. These functions report zero for success, so a comparison with zero is enough for each of them.

The loops make the silence worse. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to hand out, and they also return zero when the stream is in a bad state. A stream that breaks therefore looks like a stream that has nothing to write. The place to notice the break is the packetin call that caused it, because by the time a page is requested the two cases are no longer distinct.

Take 2500 frames, which go in as blocks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet after the second block, because it cannot grow its buffer. Today drain ignores the -1, the third block is still submitted, the end mark is set, and the function returns the pages gathered before the break as a finished file. With the result checked, drain returns false, the loop returns std::nullopt, and the third block is never submitted.

The obstacle to checking is teardown. The clear calls stand once at the bottom of the function, and the one early return repeats by hand the single clear that applies at that point. Adding a dozen early returns in that style would mean a different list of clear calls at each of them, and one wrong list would leak or release state in the wrong order. I want the order written in one place and run on every exit.

So I put the five library objects into a small struct, VorbisState, whose destructor makes the clear calls in the present order: stream, block, DSP state, comment, info. The DSP state refers to vi, so vi has to go last. The constructor does the two initialisations that return nothing, for vi and vc. Copying is deleted, because the block and the DSP state hold pointers to other members, and a copy would release the same memory twice.

An exit part way through set-up needs care, because the destructor then clears objects that were never initialised. I value-initialise the members, so vd, vb and os begin as zeros. The clear functions in libvorbis and libogg free only what their pointers refer to, and they accept null pointers, so clearing a zeroed object does nothing. Without the zeros, a failure in vorbis_analysis_init would make vorbis_dsp_clear read indeterminate pointers. The same property covers ogg_stream_packetin, which can clear the stream itself when it fails.

I considered a cleanup lambda called before each return, and a single failed flag tested at the end. The lambda still depends on nobody forgetting the call. The flag would let the encoder carry on with a stream that is already broken, and every later step would have to be safe in that state. Leaving at the first failure is simpler to reason about, and drain needs only to return a bool for its callers to pass the failure on.

I leave two kinds of result as loop conditions. vorbis_analysis_blockout yields 1 when a block is ready, and anything else means that drain has no more to do for now. vorbis_bitrate_flushpacket likewise says whether another packet is waiting. Treating their zero as an error would fail every encode, since each drain ends with exactly that answer.

The writer has a smaller but equally real hole. f.write mostly copies into the stream's buffer, and the last buffered bytes go to the file when it closes. At present that happens in the destructor of f, at the end of the inner scope and after the last test, and a destructor cannot report the error. The rename then goes ahead and the function returns !ec, which speaks for the rename alone.

With a 100-byte string and a full disk, the write typically succeeds into the buffer, the test of f passes, and the close fails unnoticed. The rename puts an empty file over the previous good one, and the caller gets true. If I call f.close() before the test, the failed close sets failbit, the function returns false, and the rename never happens, so the old target keeps its contents. An explicit f.flush() would also expose the buffered write, but close covers an error from closing the file as well.

When that test fails, the temporary file holds an unknown part of the data, so I remove it before returning. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. I ignore an error from the removal, because the answer is false either way. I leave a failed rename as it is: the temporary is complete in that case, and the result is already false.

For callers, the signatures and the bytes of a successful run stay the same, because the same library calls run in the same order with the same arguments. The audio test calls .value() on the encoder's result, so a library failure would now throw there instead of yielding a short stream. The sound tool keeps the optional in ogg and tests the bool from WriteFileAtomically. It probably handles an empty ogg already, since a refused format gives one today, but that should be checked.

Tests should pin the success path first: two encodes of the same samples with the same serial give equal strings, and a written file reads back equal to its bytes with no temporary beside it. A format that libvorbis refuses, probably a rate of 0, should still give no value, and running that case under a leak checker exercises the destructor on partly initialised state. The failures in later steps need an allocation failure or a full disk, which an ordinary unit test cannot provoke portably, so I rely on reading the code for those branches.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into complete WAV or Ogg Vorbis files held in memory as byte
  * strings, and puts such bytes on disk. The encoders touch no files and the writer knows no
  * format, so a caller chains one to the other. The Vorbis path must keep its order: set up,
- * headers, audio in blocks, end mark, then teardown.
+ * headers, audio in blocks, end mark, then teardown. A step that fails on the way ends the encode
+ * with no result, so that a cut-short stream never passes for a finished file.
  */
 #include "tools/sounds/sound_files.h"
 
@@ -27,6 +28,33 @@
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
 }
+
+// The library state of one Vorbis encode, released on every way out of the encoder. The members
+// start zeroed, and the clear calls do nothing to a zeroed object, so a set-up that stops half way
+// is released safely too.
+struct VorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block and the DSP state point at other members, so a copy would be freed twice.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    ~VorbisState() {
+        // The block and the DSP state go before vi, which the DSP state refers to.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 
 }  // namespace
 
@@ -58,22 +86,12 @@
 
 std::optional<std::string> EncodeVorbis(const std::vector<float>& interleaved, int channels,
                                         int rate, float quality, uint32_t serial) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        // Only vi is set up so far, so it is all there is to release.
-        vorbis_info_clear(&vi);
-        return std::nullopt;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "constructor make_sounds");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial & 0x7fffffff));
+    VorbisState enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return std::nullopt;
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "constructor make_sounds");
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return std::nullopt;
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return std::nullopt;
+    if (ogg_stream_init(&enc.os, int(serial & 0x7fffffff)) != 0) return std::nullopt;
 
     std::string out;
     ogg_page og;
@@ -85,25 +103,29 @@
     };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0)
+        return std::nullopt;
+    // A decoder needs all three, in this order.
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&enc.os, packet) != 0) return std::nullopt;
     // The audio starts on a page of its own, as the format asks.
-    while (ogg_stream_flush(&os, &og)) putPage();
+    while (ogg_stream_flush(&enc.os, &og)) putPage();
 
     // Moves each finished block through analysis and bitrate management into packets, and writes
     // pages as they fill. It runs after every submission, so little piles up in the encoder.
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) putPage();
+        // False means that a block or packet was lost; going on would leave a gap in the audio.
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                // A broken stream yields no pages, just like an idle one, so it is caught here.
+                if (ogg_stream_packetin(&enc.os, &op) != 0) return false;
+                while (ogg_stream_pageout(&enc.os, &og)) putPage();
             }
         }
+        return true;
     };
 
     // A frame is one sample per channel; samples left over after the last whole frame are dropped.
@@ -112,25 +134,16 @@
     for (size_t done = 0; done < frames; done += kBlock) {
         // The last block may be short: 2500 frames go in as 1024, 1024 and 452.
         const size_t n = std::min(kBlock, frames - done);
-        float** buf = vorbis_analysis_buffer(&vd, int(n));
+        float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buf[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0 || !drain()) return std::nullopt;
     }
     // Zero samples mark the end of the stream, which lets the encoder release its last blocks; the
     // flush below then writes the partly filled page.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og)) putPage();
-
-    // The block and the DSP state go before vi, which the DSP state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    if (vorbis_analysis_wrote(&enc.vd, 0) != 0 || !drain()) return std::nullopt;
+    while (ogg_stream_flush(&enc.os, &og)) putPage();
     return out;
 }
 
@@ -147,7 +160,14 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) return false;
+        // The last buffered bytes reach the file only on closing, so the check comes after it. The
+        // destructor would close the file too, but could not report a failure.
+        f.close();
+        if (!f) {
+            // The target is still untouched; only the half-written temporary file has to go.
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
     }
     std::filesystem::rename(tmp, path, ec);
     return !ec;
